The partner chooser tests are harder to read and extend than they should be. Each supplier is a full INSERT statement, so the fields that matter to a test are buried in repeated column lists. The key cases describe one outcome with a supplier number and a visibility flag, and the test has to combine the two to work out whether the panel should report being closed. The document form tests also repeat the same opening and key-press steps. Please make suppliers, expected outcomes and form set-up read plainly, keeping the existing tests, case names and checks.

The file inserts suppliers in four places, two in the filter test and two in the panel key test. All four statements write to qvd_ghsxx with ck_sn set to '-1', and they differ only in the number, name, short code, phone and forbidden flag. Only one statement sets ghs_tele, so a reader has to compare long column lists to notice that the phone matters for that row and that the second row differs in ghs_forbid.

The second problem is in PanelKeyCase. It holds chosen, the supplier number handed back, and panelShown, whether the panel is still visible afterwards. These two fields are not independent. In the table, every case that chooses a supplier hides the panel, so a number combined with true would describe an outcome that no case intends. The struct nevertheless accepts it.

The cost appears in the check on the closed signal, which expects one emission when `!c.panelShown && c.chosen.isEmpty()` holds and none otherwise. That condition reconstructs a third fact from the other two, and the reader must evaluate it for each case. There are only three outcomes: the panel chooses, it closes without choosing, or it stays. I want the case to name one of them directly.

For suppliers I add a small aggregate, SupplierRow, and a function, addSupplier, that binds its values. I prefer an aggregate to a function with five parameters because the phone and the forbidden flag are rarely needed, and a bare true at the end of a call says little. The file already uses designated initialisers for its action table, so `.forbidden = true` fits its style. Binding through execSql also follows the rule in this program that values are bound and never spliced into the statement.

I make addSupplier a free function taking the Db instead of putting it in a new fixture. The filter test runs under ShopFixture, and a derived fixture would change its suite name for no benefit. Adding the builder to ShopFixture itself would touch a shared support header for something that only these tests are known to need. A function in the anonymous namespace serves both tests and leaves their names alone.

One detail needs care: three of the four present statements leave ghs_tele out, so those rows get the column's default. The shared statement always supplies it, and a row without a phone now stores an empty text. I use an empty, non-null string so that the stored value is definite. The search looks for rows whose fields contain the text, and an empty phone contains none of the non-empty texts searched for here, so the expected row counts hold. The forbidden flag is bound as the integer 1 or 0, matching the literals used today.

For the key cases I replace chosen and panelShown with an Outcome that is Chooses, Closes or Stays. The supplier number then leaves the table, because every choosing case expects the same one, 100003. The test types "nfch" in the search box before pressing the key, and that is the short code of 100003, so the number belongs with the test body. The body compares the first chosen argument with 100003 for Chooses and with an empty string for the other two.

Take esc_in_the_search_box_hides_the_panel. Today it carries an empty number and false, so the test expects no supplier, a hidden panel and, through the combined condition, one closed signal. With Outcome::Closes the three expectations are the same: an empty string, isVisible() false because the outcome is not Stays, and a count of 1. The last one is now read straight from the case.

The other two outcomes map just as directly. f5_in_the_search_box_chooses carries "100003" and false today, which gives a hidden panel and zero closed signals, and Outcome::Chooses gives the same. f9_with_modify_not_offered_does_nothing carries an empty number and true, which gives no supplier, a visible panel and zero closed signals, and Outcome::Stays gives the same. Across the table, five cases choose, two close and one stays. I keep the check on the first chosen argument as it is and do not add a count of the chosen signal, since this work is meant to restate expectations and not to introduce new ones.

The form set-up is a smaller repetition. Both tests that build a DocumentForm immediately call `form.chooser->open(s)`, and neither has a use for a form whose list is not open. I pass the session to the constructor and open the list as its last step, after the FormActions exist, so the order of events matches what the tests do now. The panel may keep a pointer to that session, but the session belongs to the fixture and outlives the form. Showing the form stays in the tests, because the key test calls setModifyAllowed(false) before show().

Key presses go to `form.focusWidget()` in three places. I give the form a press method that sends the key to whichever widget has the focus at that moment. It must look the widget up on every call, because the point of these tests is that the key starts at the focused control and travels outwards. The typing of "nfch" stays a direct keyClicks call, since it happens once and sends text instead of a single key.

No new test is needed, because the existing ones pin down the behaviour and the aim is to express them better. What has to be checked is that the eight parameterised names are unchanged, that each case keeps its focus location and key, and that the checks on form.ran and form.isVisible() still stand. A future case that chooses a different supplier would need the number back in the struct, but adding it then is easy, and carrying a constant column until that day only hides what the cases vary.

@@ -18,10 +18,26 @@
 
 namespace {
 
+// A supplier to add; the phone and the flag are named only where a test is about them.
+struct SupplierRow {
+    QString number;
+    QString name;
+    QString shortCode;
+    QString phone = QStringLiteral("");
+    bool forbidden = false;
+};
+
+void addSupplier(foundation::Db& db, const SupplierRow& r)
+{
+    foundation::execSql(db,
+        "INSERT INTO qvd_ghsxx (ghs_sn, ghs_name, ghs_jm, ghs_tele, ghs_forbid, ck_sn) VALUES (?, ?, ?, ?, ?, '-1')",
+        {r.number, r.name, r.shortCode, r.phone, r.forbidden ? 1 : 0});
+}
+
 TEST_F(ShopFixture, PartnerChooserFiltersAndHandsBackTheChosenPartner)
 {
-    foundation::execSql(db(), "INSERT INTO qvd_ghsxx (ghs_sn, ghs_name, ghs_jm, ghs_tele, ghs_forbid, ck_sn) VALUES ('100002', '北方果业', 'BFGY', '0451-1234', 0, '-1')");
-    foundation::execSql(db(), "INSERT INTO qvd_ghsxx (ghs_sn, ghs_name, ghs_jm, ghs_forbid, ck_sn) VALUES ('100003', '停用商行', 'TYSH', 1, '-1')");
+    addSupplier(db(), {.number = "100002", .name = "北方果业", .shortCode = "BFGY", .phone = "0451-1234"});
+    addSupplier(db(), {.number = "100003", .name = "停用商行", .shortCode = "TYSH", .forbidden = true});
     ui::PartnerChooser chooser(db(), ui::PartnerChooser::Kind::Supplier);
     chooser.open(s);
     EXPECT_EQ(chooser.grid().rowCount(), 2); // the forbidden one is not offered
@@ -47,7 +63,11 @@
 // A form with keys of its own under the panel: F5 saves, Esc closes, Enter moves on.
 class DocumentForm : public QDialog {
 public:
-    explicit DocumentForm(foundation::Db& db);
+    // The panel's list is open from the start.
+    DocumentForm(foundation::Db& db, const foundation::Session& s);
+
+    // A key pressed wherever the focus is.
+    void press(Qt::Key key) { QTest::keyClick(focusWidget(), key); }
 
     void save() { ran << QStringLiteral("save"); }
     void leave()
@@ -66,7 +86,7 @@
     {.control = "btnExit", .keys = {Qt::Key_Escape}, .run = &DocumentForm::leave},
 };
 
-DocumentForm::DocumentForm(foundation::Db& db)
+DocumentForm::DocumentForm(foundation::Db& db, const foundation::Session& s)
 {
     auto* layout = new QVBoxLayout(this);
     tghs = new QLineEdit(this);
@@ -83,16 +103,20 @@
     }
     auto* actions = new ui::FormActions(*this, documentActions);
     actions->setEnterMovesOn(true);
+    chooser->open(s);
 }
 
 enum class Typed { InSearchBox, OnGridRow };
+
+// What the panel does with the key: hands back the supplier found and hides, hides without
+// one, or stays as it is.
+enum class Outcome { Chooses, Closes, Stays };
 
 struct PanelKeyCase {
     const char* name;
     Typed where;
     Qt::Key key;
-    QString chosen; // the supplier handed back, empty for none
-    bool panelShown;
+    Outcome outcome;
 };
 TARV_PRINTS_AS_NAME(PanelKeyCase)
 
@@ -101,10 +125,9 @@
 TEST_P(PanelKeyTest, PanelTakesItsKeysBeforeTheFormUnderIt)
 {
     const PanelKeyCase& c = GetParam();
-    foundation::execSql(db(), "INSERT INTO qvd_ghsxx (ghs_sn, ghs_name, ghs_jm, ghs_forbid, ck_sn) VALUES ('100002', '北方果业', 'BFGY', 0, '-1')");
-    foundation::execSql(db(), "INSERT INTO qvd_ghsxx (ghs_sn, ghs_name, ghs_jm, ghs_forbid, ck_sn) VALUES ('100003', '南方茶行', 'NFCH', 0, '-1')");
-    DocumentForm form(db());
-    form.chooser->open(s);
+    addSupplier(db(), {.number = "100002", .name = "北方果业", .shortCode = "BFGY"});
+    addSupplier(db(), {.number = "100003", .name = "南方茶行", .shortCode = "NFCH"});
+    DocumentForm form(db(), s);
     form.chooser->setModifyAllowed(false);
     form.show();
     form.chooser->searchBox().setFocus();
@@ -116,35 +139,36 @@
     QSignalSpy chosen(form.chooser, &ui::PartnerChooser::chosen);
     QSignalSpy closed(form.chooser, &ui::PartnerChooser::closed);
 
-    QTest::keyClick(form.focusWidget(), c.key);
+    form.press(c.key);
 
-    EXPECT_EQ(chosen.isEmpty() ? QString() : chosen.at(0).at(0).toString(), c.chosen);
-    EXPECT_EQ(form.chooser->isVisible(), c.panelShown);
-    EXPECT_EQ(closed.count(), !c.panelShown && c.chosen.isEmpty() ? 1 : 0);
+    // "nfch" leaves only 100003 to choose.
+    const QString expected = c.outcome == Outcome::Chooses ? QStringLiteral("100003") : QString();
+    EXPECT_EQ(chosen.isEmpty() ? QString() : chosen.at(0).at(0).toString(), expected);
+    EXPECT_EQ(form.chooser->isVisible(), c.outcome == Outcome::Stays);
+    EXPECT_EQ(closed.count(), c.outcome == Outcome::Closes ? 1 : 0);
     EXPECT_TRUE(form.ran.isEmpty());
     EXPECT_TRUE(form.isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(PartnerChooser, PanelKeyTest, ::testing::Values(
-    PanelKeyCase{"f5_in_the_search_box_chooses", Typed::InSearchBox, Qt::Key_F5, "100003", false},
-    PanelKeyCase{"enter_in_the_search_box_chooses", Typed::InSearchBox, Qt::Key_Return, "100003", false},
-    PanelKeyCase{"keypad_enter_in_the_search_box_chooses", Typed::InSearchBox, Qt::Key_Enter, "100003", false},
-    PanelKeyCase{"esc_in_the_search_box_hides_the_panel", Typed::InSearchBox, Qt::Key_Escape, {}, false},
-    PanelKeyCase{"f9_with_modify_not_offered_does_nothing", Typed::InSearchBox, Qt::Key_F9, {}, true},
-    PanelKeyCase{"enter_on_a_grid_row_chooses", Typed::OnGridRow, Qt::Key_Return, "100003", false},
-    PanelKeyCase{"f5_on_a_grid_row_chooses", Typed::OnGridRow, Qt::Key_F5, "100003", false},
-    PanelKeyCase{"esc_on_the_grid_hides_the_panel", Typed::OnGridRow, Qt::Key_Escape, {}, false}),
+    PanelKeyCase{"f5_in_the_search_box_chooses", Typed::InSearchBox, Qt::Key_F5, Outcome::Chooses},
+    PanelKeyCase{"enter_in_the_search_box_chooses", Typed::InSearchBox, Qt::Key_Return, Outcome::Chooses},
+    PanelKeyCase{"keypad_enter_in_the_search_box_chooses", Typed::InSearchBox, Qt::Key_Enter, Outcome::Chooses},
+    PanelKeyCase{"esc_in_the_search_box_hides_the_panel", Typed::InSearchBox, Qt::Key_Escape, Outcome::Closes},
+    PanelKeyCase{"f9_with_modify_not_offered_does_nothing", Typed::InSearchBox, Qt::Key_F9, Outcome::Stays},
+    PanelKeyCase{"enter_on_a_grid_row_chooses", Typed::OnGridRow, Qt::Key_Return, Outcome::Chooses},
+    PanelKeyCase{"f5_on_a_grid_row_chooses", Typed::OnGridRow, Qt::Key_F5, Outcome::Chooses},
+    PanelKeyCase{"esc_on_the_grid_hides_the_panel", Typed::OnGridRow, Qt::Key_Escape, Outcome::Closes}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShopFixture, FormKeysReachTheFormOnceThePanelIsHidden)
 {
-    DocumentForm form(db());
-    form.chooser->open(s);
+    DocumentForm form(db(), s);
     form.show();
     form.chooser->hide();
     form.tghs->setFocus();
-    QTest::keyClick(form.focusWidget(), Qt::Key_F5);
-    QTest::keyClick(form.focusWidget(), Qt::Key_Escape);
+    form.press(Qt::Key_F5);
+    form.press(Qt::Key_Escape);
     EXPECT_EQ(form.ran, (QStringList{"save", "exit"}));
     EXPECT_FALSE(form.isVisible());
 }
